When a check in the Windows serial control tests fails, the report says too little. A mismatch of two SerialError values does not name them, a misread Win32 code is reported without its number, and a failed open loses the detail the system gave. A port number or settings text refused during the missing-port setup escapes as an exception instead of failing a check. Failures should name these things, because the tests run unattended. Refusal of non-zero buffer counts on a closed control should also be checked for sending as well as receiving, with each count reported separately.

The checks here compare SerialError values, mostly through errorOf(), which turns a thrown SerialException into its code. That decides pass or fail well enough, but the report after a failure is thin. SerialError is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no names for its values. A failed QCOMPARE then gives the two expressions and, at best, bare numbers that have to be counted off in the enum.

The program already has one wording for each code, serialErrorName() in serialerror.h, and it is described there as meant for test output too. Qt Test lets a type supply its own text through a toString() overload that it finds by argument-dependent lookup. I therefore add such an overload for SerialError that passes the name on, and the QCOMPARE calls on these values gain readable output without being touched.

Where the overload stands matters. SerialError is in the global namespace, so the overload has to be there as well. An unnamed namespace would look tidier, but argument-dependent lookup does not follow the implicit using-directive into it, and Qt Test would silently go back to its default. A static function in the global namespace is found and still stays local to this file, and a comment records the reason.

The two mapping tests need something more than names. openError() compares the result for a code with the expected error, and meansDeviceGone() compares two booleans. Neither comparison mentions the Win32 code itself, although that number is what one looks up first. The row tag helps, but it is prose and need not contain the number.

I switch both to QVERIFY2 with a message built from the code. Suppose code 5 is expected to be Busy and is read as PermissionDenied. The present line reports a mismatch between WinSerialComm::openError(code) and error. The new line says that Win32 error 5 is read as the one name, not as the other. For meansDeviceGone(), a code that should count as a loss and does not is reported as "not taken for a lost device", and the reverse case as "wrongly taken". The conditions are the same equalities as before, so what passes does not change.

The missing-port test has a different weakness. It calls comm.setCommPort(port) and comm.setSettings() bare, and both are documented to throw, BadPortNumber and BadSettings respectively. An exception that leaves a test function is not an ordinary failed check: Qt Test treats it as unhandled, and the run most likely ends there, taking the results of later tests with it. Wrapping both calls in errorOf() and expecting SerialError::None turns a refusal into a normal failure that names the error.

The open in the same test is where the system's own explanation counts most. The SerialException carries a detail beside its code, and errorOf() discards it. If an open fails with Io instead of NotFound, knowing only that it was Io leaves the real cause unknown.

I considered extending errorOf() itself, but it is a shared helper in tests/support, and other tests probably depend on its shape. Catching the exception inside the lambda, storing serialProblem() for the current device and rethrowing keeps errorOf() as it is. serialProblem() is the right source because it combines the name and the detail, and leaves the detail out where it only repeats the port's name. Calling setPortOpen(true) a second time just to fetch a message would be wrong, since the second attempt could fail differently from the first.

Take port 199 as an example. When the open fails with NotFound, both the present line and the new one pass. When it fails with another code, the present line gives only the mismatch, while the new one prints the whole problem text. The text also needs a value for the case where nothing is thrown, so it starts as "the port opened", which is exactly what happened in that case.

In the closed-control test, QVERIFY(comm.input().isEmpty()) says that bytes came from nowhere but not which ones. Comparing with an empty QByteArray accepts the same results, because Qt treats a null and an empty byte array as equal, and it prints the unexpected bytes on failure.

The last weak spot is the single check that setInBufferCount(1) fails. It covers one value and one direction, and on failure it shows only the expression. SerialComm documents that only 0 is accepted by setInBufferCount() and by setOutBufferCount(), so the same rule can be checked on both. I move this check into a table with the counts 1, -1 and kReceiveBufferSize. Each row gets its own result, so a wrongly accepted 1 does not hide what happens with -1.

For a count of -1 the present test says nothing, whereas the new one requires both setters to throw, and a setter that returns normally is reported as, for instance, "setOutBufferCount(-1) was accepted". I still leave open which error is thrown, because the documentation promises only the refusal and pinning a code would assert more than that. After the refusals, both buffer counts must still read 0, which fits a control that never had a port. The checks that zero is accepted stay in closedControl(), where they run after the refused output() call.

Nothing outside this test has to change. The new text comes from serialErrorName() and serialProblem(), which serialerror.h declares and serial_error_of.h already brings in. What I still need to confirm in a build is that the overload is picked up by the Qt version in use. The simplest way is to give one expected SerialError a wrong value for a moment and read the output.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 #include <windows.h>
+
+// Lets QCOMPARE print a SerialError by its name. Qt Test finds this overload through the type of
+// the argument, so it must stay in the global namespace, where SerialError is; an unnamed
+// namespace would hide it.
+static char *toString(SerialError error)
+{
+    return QTest::toString(serialErrorName(error));
+}
+
+// The same name, for the messages that a test puts together itself.
+static QString nameOf(SerialError error)
+{
+    return QString::fromUtf8(serialErrorName(error));
+}
 
 // Checks two static mappings of Win32 error codes through tables, then a real control that never
 // gets a port open. openError() sorts the codes of a failed open into SerialError values, while
@@ -23,6 +37,8 @@
     void missingPortIsNotFound_data();
     void missingPortIsNotFound();
     void closedControl();
+    void closedControlRefusesCount_data();
+    void closedControlRefusesCount();
 };
 
 void TestWinSerialComm::openError_data()
@@ -51,7 +67,11 @@
 {
     QFETCH(quint32, code);
     QFETCH(SerialError, error);
-    QCOMPARE(WinSerialComm::openError(code), error);
+    const SerialError actual = WinSerialComm::openError(code);
+    QVERIFY2(actual == error,
+             qPrintable(QStringLiteral("Win32 error %1 is read as \"%2\", not as \"%3\"")
+                            .arg(code)
+                            .arg(nameOf(actual), nameOf(error))));
 }
 
 void TestWinSerialComm::meansDeviceGone_data()
@@ -74,7 +94,11 @@
 {
     QFETCH(quint32, code);
     QFETCH(bool, gone);
-    QCOMPARE(WinSerialComm::meansDeviceGone(code), gone);
+    const QString taken = gone ? QStringLiteral("not taken") : QStringLiteral("wrongly taken");
+    QVERIFY2(WinSerialComm::meansDeviceGone(code) == gone,
+             qPrintable(QStringLiteral("Win32 error %1 is %2 for a lost device")
+                            .arg(code)
+                            .arg(taken)));
 }
 
 void TestWinSerialComm::missingPortIsNotFound_data()
@@ -89,10 +113,22 @@
 {
     QFETCH(int, port);
     WinSerialComm comm;
-    comm.setCommPort(port);
+    // An exception that leaves a test function is no ordinary failure, so the setup is checked too.
+    QCOMPARE(errorOf([&] { comm.setCommPort(port); }), SerialError::None);
     QCOMPARE(comm.device(), QStringLiteral("COM%1").arg(port));
-    comm.setSettings(QStringLiteral("115200,n,8,1"));
-    QCOMPARE(errorOf([&] { comm.setPortOpen(true); }), SerialError::NotFound);
+    QCOMPARE(errorOf([&] { comm.setSettings(QStringLiteral("115200,n,8,1")); }),
+             SerialError::None);
+    // errorOf() gives only the code; the system's detail is kept here for a failed check.
+    QString problem = QStringLiteral("the port opened");
+    const SerialError error = errorOf([&] {
+        try {
+            comm.setPortOpen(true);
+        } catch (const SerialException &e) {
+            problem = serialProblem(e, comm.device());
+            throw;
+        }
+    });
+    QVERIFY2(error == SerialError::NotFound, qPrintable(problem));
     // A failed open must leave the control closed, or choosing another port afterwards could not
     // be relied on.
     QVERIFY(!comm.portOpen());
@@ -106,17 +142,38 @@
     QVERIFY(!comm.portOpen());
     // Sending on a closed control is an error, while reading gives empty data and counts of zero.
     QCOMPARE(errorOf([&] { comm.output("\x01\x03"); }), SerialError::NotOpen);
-    QVERIFY(comm.input().isEmpty());
+    QCOMPARE(comm.input(), QByteArray());
     QCOMPARE(comm.inBufferCount(), 0);
     QCOMPARE(comm.outBufferCount(), 0);
     // Setting a count to zero is accepted without a port.
     QCOMPARE(errorOf([&] { comm.setInBufferCount(0); }), SerialError::None);
     QCOMPARE(errorOf([&] { comm.setOutBufferCount(0); }), SerialError::None);
-    // Any other count must fail, but the test leaves open with which error.
-    QVERIFY(errorOf([&] { comm.setInBufferCount(1); }) != SerialError::None);
+    // Any other count must fail: closedControlRefusesCount() checks that.
     // Closing a closed port is no failure.
     QCOMPARE(errorOf([&] { comm.setPortOpen(false); }), SerialError::None);
 }
 
+void TestWinSerialComm::closedControlRefusesCount_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("below zero") << -1;
+    QTest::newRow("a full receive buffer") << int(WinSerialComm::kReceiveBufferSize);
+}
+
+void TestWinSerialComm::closedControlRefusesCount()
+{
+    QFETCH(int, count);
+    WinSerialComm comm;
+    // The test leaves open with which error a count is refused.
+    QVERIFY2(errorOf([&] { comm.setInBufferCount(count); }) != SerialError::None,
+             qPrintable(QStringLiteral("setInBufferCount(%1) was accepted").arg(count)));
+    QVERIFY2(errorOf([&] { comm.setOutBufferCount(count); }) != SerialError::None,
+             qPrintable(QStringLiteral("setOutBufferCount(%1) was accepted").arg(count)));
+    QCOMPARE(comm.inBufferCount(), 0);
+    QCOMPARE(comm.outBufferCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWinSerialComm)
 #include "tst_winserialcomm.moc"
